When a script gives a nonzero real number too small for a double, such as 1e-999, the reason says it "is not a finite number". That is untrue: the number is finite, and the operator is sent looking for the wrong mistake. Such a word should still be refused, but with a reason saying that it is too close to zero. The reasons for other refused words should stay as they are.

ParseReal hands the text to std::from_chars and then folds several failures into one reason: empty text, any error in ec, leftover characters and a value that is not finite. That reason fits "inf", "nan" and "1.5x" well enough, and it is tolerable for "1e999", which has no finite double. It is wrong for "1e-999". from_chars sets result_out_of_range both for a number that is too large and for a nonzero one that would round to zero, so the small number is told that it is not finite.

The error code alone cannot separate the two cases, and neither can v, because from_chars leaves it unmodified when the result is out of range. One way out is a single neutral reason for both directions, such as "out of range". That would change the text for "1e999" and still leave the operator to work out which end was missed. Accepting the small number as 0 is also possible, and the late-binding coercion in ChangeType is documented to do so, but then a word that is refused today would silently become a different value. I prefer to keep refusing it and correct only the reason.

The direction can be read from the text itself. Once from_chars reports a range error, the magnitude is either enormous or tiny, so comparing it with one is enough. Looking only at the sign of the exponent is not, because a long run of zeros after the point can underflow with no exponent at all. I therefore take the power of ten of the first nonzero digit and add the written exponent. For "1e-999" this gives 0 plus -999, which is below zero, so the reason becomes "1e-999" is too close to zero for a double, with the word in quotes. For "1e999" the sum is 999, so the word falls through to the existing check and keeps its present reason.

The exponent may itself be too long for an int, as in "1e-99999999999". In that case its sign decides, since only billions of digits in front of it could outweigh it. The plus sign in an exponent has to be skipped first, because the integer form of from_chars does not take one. The new reason also requires that end reaches last, so "1e-999x" is still treated as malformed text. Negative numbers need nothing special: the minus shifts the positions of the point and of the first nonzero digit equally, and "too close to zero" is true of "-1e-999" as well, where "too small" would be ambiguous.

A test should pin the new reason for "1e-999", "-1e-999", "+1e-999" and a fraction with about 400 zeros after the point. It should also check that "1e999" and "1e-999x" keep the old reason, and that "5e-324" still parses, because it is the smallest positive double.

@@ -22,6 +22,28 @@
 
 // Quotes without escaping, unlike Quote, so a reason repeats the word just as it was given.
 std::string Shown(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Whether the magnitude of a nonzero decimal number is below one, judged by its text. Meant for
+// numbers that from_chars has read to the end but found out of range: it reports too large and too
+// close to zero alike.
+bool IsBelowOne(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view t = number.substr(e + 1);
+    if (t.front() == '+') t.remove_prefix(1);  // from_chars takes no plus
+    // An exponent too long for an int outweighs any digits before it, so its sign decides.
+    if (std::from_chars(t.data(), t.data() + t.size(), exponent).ec == std::errc::result_out_of_range)
+      return t.front() == '-';
+  }
+  const std::string_view digits = number.substr(0, e);
+  const size_t lead = digits.find_first_of("123456789");
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // The power of ten of the first nonzero digit: 2 for "250", -2 for "0.05".
+  const int64_t power = int64_t(point) - int64_t(lead) - (lead < point ? 1 : 0);
+  return power + exponent < 0;
+}
 
 }  // namespace
 
@@ -80,6 +102,11 @@
     if (first != last && *first == '-') return Error{Shown(text) + " is not a finite number"};
   }
   const auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
+  // "1e-999" is finite but would round to zero, so it gets a reason of its own. With text left
+  // over, as in "1e-999x", the word is no number at all and is refused below.
+  if (ec == std::errc::result_out_of_range && end == last &&
+      IsBelowOne(std::string_view(first, size_t(last - first))))
+    return Error{Shown(text) + " is too close to zero for a double"};
   // from_chars accepts inf and nan, so isfinite has to refuse them; "1e999" fails through ec, and
   // "1.5x" because the end is not reached.
   if (text.empty() || ec != std::errc() || end != last || !std::isfinite(v))
